The tests of counted decals feed wins to a car one at a time, and the final-win test only shows that the static cars ignore final wins. A call that adds several wins at once, a car with more than one counted decal, and a decal that final wins do unlock are all unchecked, although the car record promises all three. Please cover these cases, including the red-dot keys they light. Also check that a counted decal starts locked, and that cloning a car locks an earned decal again. Existing checks must stay.

`UpdateDecalUnlockCondition` takes a condition and a count, and `CarData` documents what it does with them: it adds the count towards every locked decal counted by that condition, and a decal that becomes available lights the key "unlock_car_decal_<name>_<decalName>". The tests use only a narrow part of this. The fifth-win test passes a count of 1 in its loop, and the final-win test walks the static cars and expects every decal to stay at 0 with no red dot.

The cause lies in the data as much as in the tests. According to the static table's description, each of its cars has a FREE first decal and a WIN_RACE_COUNT second one. With such a car there is never a second counted decal to compare with, and no decal that a final win could move. An implementation that ignored FINAL_WIN_COUNT altogether would still satisfy the final-win test, because that test expects zero everywhere.

So I need a car that the table does not contain. `CarData::Create` accepts any decal list, and `CarDecalData::Create` takes the condition and the required count, so a test can build one directly. I put this in a helper, `CarWithCountedDecals`, with four decals: red is free, blue needs two wins, gold needs five wins, and black needs two final wins. The alternative is to clone a static car and overwrite the conditions of its decals, but then the reader would have to know what the table holds before seeing what the test changes.

The helper returns a new car with new decal records on every call. That matters because `Create` holds the records it is given and does not copy them. Two tests that shared one decal list would see each other's counts. Since nothing here comes from the static table, the tests can also write to the car without cloning it first.

The new tests also need to see which red dots light. The fifth-win test already has a hook that appends each key to a vector, while the final-win test has its own hook that only increments an integer. I move the first form into a helper, `RecordRedDots`, and use it in both existing tests and in the new ones. The final-win test then compares the vector with an empty one. That check is as strict as comparing the integer with 0, and on failure it prints the offending key instead of a bare number.

The recording hook keeps a reference to the caller's vector, so lifetime deserves a comment. `GameEventHooks::Current` belongs to the current runtime, which means the runtime has to exist before the helper is called. The vector is declared after the runtime and is therefore destroyed first. That is safe as long as no key is lit between the two destructions, and these tests light keys only in their own bodies. The fifth-win test already has the same arrangement.

The first new test adds three wins in one call. Blue needs two, so its count must stop at 2 and it must be unlocked. Gold needs five, so it must stand at 3 and stay locked. The only key at that point is "unlock_car_decal_x_blue". This one input separates three rules: the cap at the required count, the progress of a decal that is still locked, and a notification only for the decal that becomes available.

A second call with three more wins takes gold from 3 to its limit. The plain sum would be 6, but `achieveConditionCount` is documented as never above `unlockRequireCount`, so the test expects 5. Blue is already unlocked and must not light its key again, so the recorded keys are the blue one followed by the gold one. Because the two unlocks happen in separate calls, this order follows from the order of the calls. I deliberately avoid a single call that unlocks both, since the header does not state an order of notifications within one call. The test ends by checking that black is still at 0, because race wins are not final wins.

The second new test sends final wins to the same kind of car. After one, black stands at 1, is locked, and no key is recorded. After two, it is unlocked and the only key is "unlock_car_decal_x_black". Blue and gold must both remain at 0. Together with the existing test over the static cars, this shows that final wins are counted where a decal asks for them and ignored elsewhere. Under the present checks, only the ignoring half is shown.

The two ends of a decal's life also need a check on `unlock()`. In the test of a car without a free decal, the only decal must be earned by five wins, and the present lines check only the selection: index -1 and a null selected decal. I add that its count is 0 and that it is locked. In the clone test, the source's count of 3 is compared after cloning, but that value is not tied to availability. I raise the source's count to its own `unlockRequireCount`, expect it to be unlocked, and expect the decal of a new clone to be locked. I read the required count from the record so the check does not repeat a number from the table.

The comment at the top of the file says that most car tests look up a static entry and clone it. With two more tests that build their own car, "most" is no longer a fair description, so it becomes "many". The rest of the sentence, about changing only the clone because the table's records are shared, still holds.

Every expected value comes from the documented behaviour of the car, decal and hook headers, so I expect no production code to change. The one point I still have to check is that `unlock()` treats FINAL_WIN_COUNT like the other counted conditions. Its description says that a decal is usable when it is FREE or its counted condition is reached, so it probably does. If it did not, the second new test would be right to fail.

@@ -1,6 +1,6 @@
 /*
  * Checks the game's plain records: cars with their decals, race steps, currency icons and daily
- * missions. Most car tests look up an entry of the static table by name, clone it and change only
+ * missions. Many car tests look up an entry of the static table by name, clone it and change only
  * the clone, because the table's own records are shared by whoever reads them. Tests that need
  * materials, notification hooks or a clock they can set build an engine::Runtime first and then
  * reach it through the records under test.
@@ -31,6 +31,26 @@
             return car;
     }
     return nullptr;
+}
+
+// Appends each red-dot key to `redDots` in place of the real notification, so both the number and
+// the text can be checked. The hook belongs to the current runtime and keeps the reference: build
+// the runtime first, and light no key after the vector is gone.
+void RecordRedDots(std::vector<std::string>& redDots) {
+    GameEventHooks::Current().addNotification = [&redDots](std::string_view key) {
+        redDots.emplace_back(key);
+    };
+}
+
+// A new car "x" with decals of its own, for the conditions that no static car combines: red is
+// free, blue needs two wins, gold five wins and black two final wins.
+std::shared_ptr<CarData> CarWithCountedDecals() {
+    return CarData::Create(
+        CarType::RALLY, "x", 0.0f, CarUnlockCondition::FREE, 0,
+        {CarDecalData::Create("red", CarUnlockCondition::FREE, 0, 1),
+         CarDecalData::Create("blue", CarUnlockCondition::WIN_RACE_COUNT, 2, 1),
+         CarDecalData::Create("gold", CarUnlockCondition::WIN_RACE_COUNT, 5, 1),
+         CarDecalData::Create("black", CarUnlockCondition::FINAL_WIN_COUNT, 2, 1)});
 }
 
 TEST(RecordsTest, CarIdIsTheLowerCaseTypeAndTheName) {
@@ -66,6 +86,11 @@
     EXPECT_EQ(copy->speedLevel, 9);
     EXPECT_NE(copy->carDecals[1], owned->carDecals[1]);
     EXPECT_EQ(owned->carDecals[1]->achieveConditionCount, 3);
+
+    // Once the source has earned the decal, a clone of it still starts with the decal locked.
+    owned->carDecals[1]->achieveConditionCount = owned->carDecals[1]->unlockRequireCount;
+    EXPECT_TRUE(owned->carDecals[1]->unlock());
+    EXPECT_FALSE(CarData::Clone(*owned)->carDecals[1]->unlock());
 }
 
 TEST(RecordsTest, CreateWithoutAFreeDecalSelectsNone) {
@@ -76,6 +101,8 @@
     // must be handled before it is used on the list.
     EXPECT_EQ(car->selectedDecalIndex, -1);
     EXPECT_EQ(car->selectedDecal(), nullptr);
+    EXPECT_EQ(car->carDecals[0]->achieveConditionCount, 0);
+    EXPECT_FALSE(car->carDecals[0]->unlock());
 }
 
 TEST(RecordsTest, DecalMaterialsAreFoundByCarDecalAndLevel) {
@@ -118,11 +145,7 @@
 TEST(RecordsTest, FifthWinUnlocksTheCountedDecalAndLightsOneRedDot) {
     engine::Runtime runtime;
     std::vector<std::string> redDots;
-    // Records each key in place of the real notification, so both the number and the text can be
-    // checked.
-    GameEventHooks::Current().addNotification = [&](std::string_view key) {
-        redDots.emplace_back(key);
-    };
+    RecordRedDots(redDots);
     const auto car = CarData::Clone(*StaticCar("bee"));
     for (int win = 1; win <= 4; ++win)
         car->UpdateDecalUnlockCondition(CarUnlockCondition::WIN_RACE_COUNT, 1);
@@ -141,15 +164,52 @@
 
 TEST(RecordsTest, FinalWinsCountNoDecalOfTheStaticCars) {
     engine::Runtime runtime;
-    int redDots = 0;
-    GameEventHooks::Current().addNotification = [&](std::string_view) { ++redDots; };
+    std::vector<std::string> redDots;
+    RecordRedDots(redDots);
     for (const auto& original : StaticGameData::carDataList()) {
         const auto car = CarData::Clone(*original);
         car->UpdateDecalUnlockCondition(CarUnlockCondition::FINAL_WIN_COUNT, 1);
         for (const auto& decal : car->carDecals)
             EXPECT_EQ(decal->achieveConditionCount, 0);
     }
-    EXPECT_EQ(redDots, 0);
+    EXPECT_EQ(redDots, std::vector<std::string>{});
+}
+
+TEST(RecordsTest, SeveralWinsAtOnceCountTowardsEachLockedDecal) {
+    engine::Runtime runtime;
+    std::vector<std::string> redDots;
+    RecordRedDots(redDots);
+    const auto car = CarWithCountedDecals();
+    // Three wins are more than blue needs and fewer than gold needs.
+    car->UpdateDecalUnlockCondition(CarUnlockCondition::WIN_RACE_COUNT, 3);
+    EXPECT_EQ(car->carDecals[1]->achieveConditionCount, 2) << "stops at the count needed";
+    EXPECT_TRUE(car->carDecals[1]->unlock());
+    EXPECT_EQ(car->carDecals[2]->achieveConditionCount, 3);
+    EXPECT_FALSE(car->carDecals[2]->unlock());
+    EXPECT_EQ(redDots, std::vector<std::string>{"unlock_car_decal_x_blue"});
+    // Three more pass gold's five; blue is unlocked already and must not notify again.
+    car->UpdateDecalUnlockCondition(CarUnlockCondition::WIN_RACE_COUNT, 3);
+    EXPECT_EQ(car->carDecals[2]->achieveConditionCount, 5);
+    EXPECT_TRUE(car->carDecals[2]->unlock());
+    const std::vector<std::string> both{"unlock_car_decal_x_blue", "unlock_car_decal_x_gold"};
+    EXPECT_EQ(redDots, both);
+    EXPECT_EQ(car->carDecals[3]->achieveConditionCount, 0) << "race wins are not final wins";
+}
+
+TEST(RecordsTest, FinalWinsUnlockOnlyTheDecalThatCountsThem) {
+    engine::Runtime runtime;
+    std::vector<std::string> redDots;
+    RecordRedDots(redDots);
+    const auto car = CarWithCountedDecals();
+    car->UpdateDecalUnlockCondition(CarUnlockCondition::FINAL_WIN_COUNT, 1);
+    EXPECT_EQ(car->carDecals[3]->achieveConditionCount, 1);
+    EXPECT_FALSE(car->carDecals[3]->unlock());
+    EXPECT_TRUE(redDots.empty());
+    car->UpdateDecalUnlockCondition(CarUnlockCondition::FINAL_WIN_COUNT, 1);
+    EXPECT_TRUE(car->carDecals[3]->unlock());
+    EXPECT_EQ(redDots, std::vector<std::string>{"unlock_car_decal_x_black"});
+    EXPECT_EQ(car->carDecals[1]->achieveConditionCount, 0);
+    EXPECT_EQ(car->carDecals[2]->achieveConditionCount, 0);
 }
 
 TEST(RecordsTest, MissionsExpireAtSixOnTheFollowingDay) {
